Working out which interrupt level the controller would deliver walks the eight levels one at a time in priority order, and a non-specific end of interrupt does the same over the levels in service. This calculation sits behind line changes, acknowledges and end-of-interrupt commands, so low-priority requests pay for up to eight steps each time. Both searches should take a fixed, small amount of work wherever the level lies in the priority order. Rotation, special mask mode, special fully nested mode and the resulting levels must stay exactly as they are.

PendingLevel is the hot function of this controller. Changed calls it through interrupt_pending to decide whether to report the output, and Take calls it to choose the level to acknowledge. A single acknowledged interrupt therefore evaluates it several times: when the request arrives, in Take, in the Changed that follows the acknowledge, and again after the end of interrupt. On a board with a slave, both controllers do this work.

It already returns -1 at once when no unmasked request exists. Otherwise it loops over ranks from 0 to 7, converts each rank to a level with Level(rank), builds a bit and tests that bit against isr_ and then against requests. The cost depends on where the deciding level sits in the priority order. The non-specific branch of EndOfInterrupt has the same shape: it tests isr_ rank by rank until it finds a level, or tries all eight ranks and returns if none is in service.

Both loops answer one question: which member of a set of levels comes first in a circular order that starts at Level(0). With the set in a byte, rotating it right by Level(0) moves the highest-priority level to bit 0, and the number of trailing zeros is then the rank. Adding Level(0) back and masking with 7 gives the level. The standard header bit has std::rotr and std::countr_zero for this, and the program is already C++20, since PortRange defaults its operator==. I put the calculation in one file-local helper, HighestLevel, so the two searches cannot disagree about the rotation.

The loop in PendingLevel stops at the first level that is either requested or in service and blocking, so I search the union of those two sets. The blocking set is isr_, or isr_ without the masked levels when special_mask_ is on, which is the same condition that the loop applies to each bit. If the level found is not blocking, it must be a request and is returned. If it is blocking, the result is -1, unless fully_nested_special_ is on and that level is also a request on a slave's line. Blocking has to be tested first, because one level can be both requested and in service.

Take lowest_ at 7, no level in service, and requests of 0x80. The present loop goes through all eight ranks before it returns level 7. The new code rotates by 0, counts seven trailing zeros and returns 7 directly. Now take lowest_ at 4, requests of 0x08 and isr_ of 0x02, with special mask mode off. The loop tests levels 5, 6, 7, 0 and then 1, finds level 1 in service and returns -1. The new code rotates the union 0x0A right by 5 to get 0x50, counts four trailing zeros, arrives at level 1, sees that it is blocking and also returns -1.

An empty set needs care, because std::countr_zero of a zero byte is 8 and the mask would turn that into a plausible level. PendingLevel has already left when requests is zero, so its union is never empty. EndOfInterrupt has to check isr_ for zero before it searches, and that check returns without calling Changed, just as the present loop does when it finds nothing.

I considered storing the pending level and updating it whenever a register changes. That would spare some evaluations, but the result depends on irr_, isr_, imr_, lowest_, both special modes and the cascade setting, so every place that writes one of them would have to keep the stored value right. Making the calculation itself cheap keeps PendingLevel a pure function of the registers, and the moments at which Changed calls the output stay as they are.

The existing tests for priorities and the cascade should pass unchanged. The most useful addition would be a comparison with a plain rank-by-rank search for every value of lowest_ and a broad range of request, in-service and mask bytes, with special mask mode on and off. Special fully nested mode deserves its own case with a slave's line both requested and in service, and a non-specific end of interrupt should be tried after rotation and with nothing in service.

@@ -4,7 +4,19 @@
 // fully nested mode).
 #include "vpc/devices/pic.h"
 
+#include <bit>
+
 namespace vpc {
+namespace {
+
+// The level of highest priority in `levels`, which must not be empty. `first` is the
+// level that comes first in the priority order; the others follow it in a circle. The
+// rotation brings `first` to bit 0, so the trailing zeros count the rank.
+int HighestLevel(uint8_t levels, int first) {
+  return (first + std::countr_zero(std::rotr(levels, first))) & 7;
+}
+
+}  // namespace
 
 Pic::Pic(PortBus& ports, std::function<void(bool)> output, uint16_t command_port)
     : output_(std::move(output)), command_port_(command_port) {
@@ -37,18 +49,16 @@
 int Pic::PendingLevel() const {
   uint8_t requests = static_cast<uint8_t>(irr_ & ~imr_);
   if (requests == 0) return -1;
-  for (int rank = 0; rank < 8; ++rank) {
-    int level = Level(rank);
-    uint8_t bit = static_cast<uint8_t>(1u << level);
-    // A level in service blocks itself and every lower one, except that in special mask
-    // mode masked levels in service block nothing, and in special fully nested mode a
-    // slave's line in service lets its slave's next (higher) request through.
-    if ((isr_ & bit) && !(special_mask_ && (imr_ & bit))) {
-      if (fully_nested_special_ && (requests & bit & SlaveLines())) return level;
-      return -1;
-    }
-    if (requests & bit) return level;
-  }
+  // A level in service blocks itself and every lower one, except that in special mask
+  // mode masked levels in service block nothing.
+  const auto blocking = static_cast<uint8_t>(special_mask_ ? isr_ & ~imr_ : isr_);
+  // The first level that is requested or blocking decides.
+  const int level = HighestLevel(static_cast<uint8_t>(requests | blocking), Level(0));
+  const auto bit = static_cast<uint8_t>(1u << level);
+  if (!(blocking & bit)) return level;
+  // In special fully nested mode a slave's line in service lets its slave's next
+  // (higher) request through.
+  if (fully_nested_special_ && (requests & bit & SlaveLines())) return level;
   return -1;
 }
 
@@ -84,10 +94,8 @@
 void Pic::EndOfInterrupt(int level, bool rotate) {
   if (level < 0) {
     // Non-specific: the highest-priority level in service.
-    for (int rank = 0; rank < 8 && level < 0; ++rank) {
-      if (isr_ & (1u << Level(rank))) level = Level(rank);
-    }
-    if (level < 0) return;
+    if (isr_ == 0) return;
+    level = HighestLevel(isr_, Level(0));
   }
   isr_ = static_cast<uint8_t>(isr_ & ~(1u << level));
   if (rotate) lowest_ = level;
